The `Listener` helper in the socket tests mishandles the peer it accepts. When no client has connected, `Accept` has no limit of its own, so a failed connection can hang the run instead of failing the test. A second `Accept` loses the first peer's descriptor. One test closes the accepted descriptor itself, and the listener then closes the same number again. Several tests also carry on without checking that a peer was accepted. Accepting should be bounded, each accepted peer should be closed exactly once, and a missing peer should be reported where it happens.

`Listener` is the server end of most tests here, and it keeps the accepted descriptor in `m_peer` so that its destructor can close it. That makes it the owner of the peer, but neither the class nor the tests treat it that way consistently. I see three faults that share this root, plus a number of tests that never look at what `Accept` returned.

The first fault is the unbounded wait. `Accept` is a bare `accept` on the listening socket, which probably is in blocking mode, since the tests rely on getting a descriptor straight back from it. When a client has connected, that returns at once. When none has, nothing ends the call.

Two places can reach that state. `ConnectsToAListeningPort` checks the connection with `EXPECT_EQ`, which records the failure and goes on to `listener.Accept()`. The `ReplyPair` constructor does the same. If `ConnectWithin` ever regressed to `kFailed`, these tests would print one failure and then sit in `accept`, and the useful message would be buried under a hung run. A test of a connect function should survive that function being broken.

The second fault is a double close. `FailsOnAClosedConnectionWithoutASignal` runs `close(listener.Accept())`. Say `accept` returns 7: `m_peer` becomes 7, the test closes 7, and `m_peer` still holds 7. At the end of the test the destructor finds `m_peer >= 0` and closes 7 again. Today that second call most likely fails with `EBADF` and nobody notices, because nothing checks it. If another thread had opened a descriptor in between, though, it could have been given number 7, and the listener would close it.

The third fault is in `Accept` itself, which assigns to `m_peer` without looking at the old value. With a first peer 7 and a second peer 8, the destructor closes 8 and 7 stays open until the process ends. The first client would then never see its connection close. I don't claim that a present test depends on this, but the helper promises cleanup and should keep that promise.

For the wait, I put a `poll` for `POLLIN` on the listening socket in front of `accept`. The limit defaults to `testsupport::kWaitLimitMs`, which is 30000 and exists precisely to bound a hang without hurting slow machines. `Accept()` without an argument therefore keeps working everywhere, and a test that expects no client can pass a short limit. With no client waiting, `Accept(20)` returns -1 after about 20 milliseconds, where the present `accept` would go on waiting.

I considered `platform::WaitForSocket` for this, because the tests already use it. I prefer the plain system call for two reasons. The helper should not depend on the code under test, and under a `VirtualClock` that function only looks and then moves the clock. Several tests compare `GetTickCount()` before and after an operation, so accepting a peer must not spend virtual time. A plain `poll` waits in real time and leaves the test clock alone.

For ownership, the smallest consistent rule is that only `Listener` closes the peer. `ClosePeer` already exists for tests that want to end the connection early, so the closed-connection test can accept, check the result and call `ClosePeer(false)`, which asks for the orderly close that a bare `close` gives. `Accept` and the destructor go through `ClosePeer(false)` as well, so there is a single path. This needs `ClosePeer` to do nothing when `m_peer` is negative, hence the early return at its top. It also needs `m_peer` to be -1 once a peer is closed, and a test should hold it to that.

The alternative is to have `Accept` hand ownership to the caller. That would force each test to close the peer on every path, including the early returns of failed assertions, which is the work the class is there to take over. I also delete the copy operations, because a copied listener would close both of its descriptors a second time.

The remaining calls need their results checked. In the large-send test the `ASSERT_GE` has to stand before the reader thread is created, because an early return past a joinable `std::thread` would terminate the program. In `PeerHasClosed` I also check the return value of `send`: if the two bytes are not sent, the later wait for data would fail without naming the cause. `FailsWhenThePeerNeverReads` and the held-clock test only need the assertion on the accepted descriptor.

`ReplyPair` is different, because a gtest `ASSERT_*` macro returns from the function with a value expression, which a constructor cannot do. I therefore keep the connection result in a local, record it with `EXPECT_EQ`, and accept only if it is `kConnected`; otherwise `peer` is set to -1 at once. Without that condition a failed connection would still cost the full 30 seconds. A following `EXPECT_GE` reports the missing peer. A test that goes on with such a pair gets a further failure from `Send`, whose check compares the result of `send` with the number of bytes.

In `ConnectsToAListeningPort` the connection check becomes an `ASSERT_EQ` for the same reason. It checks the same value and is stricter about what follows. Where the connection succeeds, the outcome of that test is unchanged: a client that has connected makes the listening socket readable, `poll` returns 1, and `accept` yields the descriptor as it does now.

Since the helper gains behaviour that passing tests never exercise, it deserves a few tests of its own. One accepts with a short limit and no client, expects -1, and then shows that a client arriving later is still accepted. One connects two clients in turn and checks that the first sees its peer close while the second does not. One lets the listener go out of scope and checks that the client sees the close, because the destructor now relies on `ClosePeer`.

The last test pins the double close. Relying on the next opened socket to receive the freed number would work in a quiet process, but `dup2` puts a descriptor on exactly that number. Suppose the peer was 7: after `ClosePeer(false)`, `dup2(other.fd, 7)` makes 7 valid again, the listener is destroyed, and `close(7)` must return 0. If the listener had closed 7 a second time, that call would return -1 and the test would fail. None of these tests installs a virtual clock, so their waits run in real time and end as soon as the close arrives.

@@ -45,13 +45,25 @@
         m_address = Loopback(port);
     }
     ~Listener() {
-        if (m_peer >= 0) close(m_peer);
+        ClosePeer(false);
         close(m_fd);
     }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
     sockaddr_in address() const { return m_address; }
-    int Accept() { return m_peer = accept(m_fd, nullptr, nullptr); }
-    // Closes the accepted peer; with reset, at once and with a reset instead of an orderly close.
+    // Accepts a client, waiting in real time for at most limit_ms; -1 when none came. The
+    // listener owns the peer: it closes it when the next one is accepted or when it goes itself,
+    // and a test that wants it closed earlier calls ClosePeer rather than close.
+    int Accept(uint32_t limit_ms = testsupport::kWaitLimitMs) {
+        ClosePeer(false);
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(limit_ms)) != 1) return -1;
+        return m_peer = accept(m_fd, nullptr, nullptr);
+    }
+    // Closes the accepted peer, if there is one; with reset, at once and with a reset instead of
+    // an orderly close.
     void ClosePeer(bool reset) {
+        if (m_peer < 0) return;
         if (reset) {
             const linger now{1, 0};
             setsockopt(m_peer, SOL_SOCKET, SO_LINGER, &now, sizeof now);
@@ -71,10 +83,61 @@
     ~Socket() { platform::CloseSocket(fd); }
 };
 
+TEST(Listener, AcceptGivesUpWhenNoClientComes) {
+    Listener listener;
+    EXPECT_EQ(listener.Accept(20), -1);
+    // A client that comes later is still accepted.
+    Socket client;
+    ASSERT_EQ(platform::ConnectWithin(client.fd, listener.address(), 10000), platform::ConnectResult::kConnected);
+    EXPECT_GE(listener.Accept(), 0);
+}
+
+TEST(Listener, ClosesThePeerThatANewOneReplaces) {
+    Listener listener;
+    Socket first;
+    ASSERT_EQ(platform::ConnectWithin(first.fd, listener.address(), 10000), platform::ConnectResult::kConnected);
+    ASSERT_GE(listener.Accept(), 0);
+    EXPECT_FALSE(platform::PeerHasClosed(first.fd));
+    Socket second;
+    ASSERT_EQ(platform::ConnectWithin(second.fd, listener.address(), 10000), platform::ConnectResult::kConnected);
+    ASSERT_GE(listener.Accept(), 0);
+    ASSERT_TRUE(platform::WaitForSocket(first.fd, POLLIN, 5000));
+    EXPECT_TRUE(platform::PeerHasClosed(first.fd));
+    EXPECT_FALSE(platform::PeerHasClosed(second.fd));
+}
+
+TEST(Listener, ClosesItsPeerWhenItGoes) {
+    Socket client;
+    {
+        Listener listener;
+        ASSERT_EQ(platform::ConnectWithin(client.fd, listener.address(), 10000), platform::ConnectResult::kConnected);
+        ASSERT_GE(listener.Accept(), 0);
+        EXPECT_FALSE(platform::PeerHasClosed(client.fd));
+    }
+    ASSERT_TRUE(platform::WaitForSocket(client.fd, POLLIN, 5000));
+    EXPECT_TRUE(platform::PeerHasClosed(client.fd));
+}
+
+TEST(Listener, ClosesAPeerOnlyOnce) {
+    Socket other;
+    int peer = -1;
+    {
+        Listener listener;
+        Socket client;
+        ASSERT_EQ(platform::ConnectWithin(client.fd, listener.address(), 10000), platform::ConnectResult::kConnected);
+        peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        listener.ClosePeer(false);
+        // The peer's number now stands for another socket, which is not the listener's to close.
+        ASSERT_EQ(dup2(other.fd, peer), peer);
+    }
+    EXPECT_EQ(close(peer), 0);  // still open until here
+}
+
 TEST(ConnectWithin, ConnectsToAListeningPort) {
     Listener listener;
     Socket client;
-    EXPECT_EQ(platform::ConnectWithin(client.fd, listener.address(), 10000), platform::ConnectResult::kConnected);
+    ASSERT_EQ(platform::ConnectWithin(client.fd, listener.address(), 10000), platform::ConnectResult::kConnected);
     EXPECT_GE(listener.Accept(), 0);
 }
 
@@ -113,6 +176,7 @@
     Socket client;
     ASSERT_EQ(platform::ConnectWithin(client.fd, listener.address(), 10000), platform::ConnectResult::kConnected);
     int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
     std::vector<uint8_t> data(16 << 20);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> received;
@@ -138,7 +202,7 @@
     Listener listener;
     Socket client;
     ASSERT_EQ(platform::ConnectWithin(client.fd, listener.address(), 10000), platform::ConnectResult::kConnected);
-    listener.Accept();
+    ASSERT_GE(listener.Accept(), 0);
     std::vector<uint8_t> data(64 << 20);
     uint32_t start = platform::GetTickCount();
     EXPECT_FALSE(platform::SendAll(client.fd, data.data(), data.size(), 5000));
@@ -149,7 +213,8 @@
     Listener listener;
     Socket client;
     ASSERT_EQ(platform::ConnectWithin(client.fd, listener.address(), 10000), platform::ConnectResult::kConnected);
-    close(listener.Accept());
+    ASSERT_GE(listener.Accept(), 0);
+    listener.ClosePeer(false);
     uint8_t byte = 1;
     bool sent = true;
     for (int i = 0; i < 100 && sent; ++i)  // the first sends may still be taken
@@ -162,8 +227,9 @@
     Socket client;
     ASSERT_EQ(platform::ConnectWithin(client.fd, listener.address(), 10000), platform::ConnectResult::kConnected);
     int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
     EXPECT_FALSE(platform::PeerHasClosed(client.fd));
-    send(peer, "ab", 2, 0);
+    ASSERT_EQ(send(peer, "ab", 2, 0), 2);
     ASSERT_TRUE(platform::WaitForSocket(client.fd, POLLIN, 5000));
     EXPECT_FALSE(platform::PeerHasClosed(client.fd));  // data waits: not closed yet
     int waiting = 0;
@@ -182,8 +248,11 @@
     static constexpr uint32_t kPollMs = 25;
 
     ReplyPair() {
-        EXPECT_EQ(platform::ConnectWithin(client.fd, listener.address(), 10000), platform::ConnectResult::kConnected);
-        peer = listener.Accept();
+        const platform::ConnectResult connected = platform::ConnectWithin(client.fd, listener.address(), 10000);
+        EXPECT_EQ(connected, platform::ConnectResult::kConnected);
+        // Without a connection there is no client to accept and nothing to wait for.
+        peer = connected == platform::ConnectResult::kConnected ? listener.Accept() : -1;
+        EXPECT_GE(peer, 0);
     }
     void Send(const std::string& bytes) const {
         EXPECT_EQ(send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
@@ -324,6 +393,7 @@
     Socket client;
     ASSERT_EQ(platform::ConnectWithin(client.fd, listener.address(), 10000), platform::ConnectResult::kConnected);
     const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
     // The peer answers while the clock holds, after each wait's first look found nothing.
     clock.HoldWhile([peer] {
         EXPECT_EQ(send(peer, "a", 1, 0), 1);
